When a boolean operation or a cut fails without raising, its status gives only a general reason, such as "A crossing search gave up: too many crossings." or "The line cuts no contour." In a glyph with many contours, that leaves the user to hunt for the trouble spot. The failure text should keep its present reason and then say where to look, in font units: where the two contours meet, where the crossings lie, or where the contours lie. When there are no points to locate, the reason should stand alone. Raised errors keep their messages.

The failures in this code that do not raise all end in SetFailed with a fixed sentence. OverlapAdd uses one when PrepairConnectionsBetweenTwoContours gives up and another when ResultBoundsSourceFill rejects the result. The cuts use one for a contour with too few points and one for a line that cuts nothing. None of these sentences depends on the contours involved, although the code holds those contours at the moment it fails.

That matters because the status is what reaches the person editing the glyph. FailureText puts the status text into a warning that names the glyph, so the user learns which glyph kept its overlaps and for what reason. In a glyph with dozens of contours, that still leaves a search by eye. A coordinate range can be looked up directly in an outline editor.

My first thought is to report contour numbers, since the pair loop has i and j at hand. Those are indexes into prepared, however, and SplitSelfIntersectingContours has already run by then. The pieces it makes shift the numbering, so index 5 in prepared need not be contour 5 in the glyph. Coordinates survive the split, which is why I report positions.

For the crossing search I want a tighter area than a box around both contours. A quadratic or cubic piece stays inside the box of its points, control points included, so any crossing of A and B must lie in both boxes. SharedArea therefore intersects the two boxes. Points that the search has already inserted should lie on the existing pieces, so they should not widen the boxes noticeably.

Take A with points spanning x 0 to 300 and y 0 to 200, and B spanning x 250 to 600 and y 100 to 700, and suppose the search gives up. Today the status reads "A crossing search gave up: too many crossings." and stops there. With the change that sentence is followed by "The two contours meet at x 250 to 300, y 100 to 200.", which is a small corner of the glyph instead of the whole of it.

The two boxes might also fail to overlap, for instance if the search works with a tolerance and the contours only nearly touch. The intersection then has a minimum above its maximum, and printing it would give a nonsensical reversed range. In that case SharedArea falls back to the box around both contours. This is less precise, but it still leads to the right pair.

The rejected result is different, because ResultBoundsSourceFill answers only with a bool and says nothing about where the fill differs. The working points do carry their crossing links in CrossContourPointList, and the crossings are the natural place to start looking. CrossingArea boxes the linked points of prepared. The walk has run by then, and I have not confirmed that it leaves those links in place, so the code uses the box of aSource when no linked point is found. The wording follows the choice: "The crossings lie" in one case and "The contours lie" in the other.

I collect that area only once the check has failed, not before the walk. Collecting it earlier would make every successful operation pay for a text that it never shows. The same holds for the pair loop, where SharedArea is computed only inside the branch that gives up.

CutThroughContour tests the point count twice, before and after RemoveRedundantPoints. If the removal leaves no points at all, there is nothing left to locate, so I take the area before it runs. Both tests then use the same box. This costs one pass over a single contour even when the cut succeeds, which seems acceptable for an explicit cut. A contour with the single point (40, 60) gives "The contour has too few points." today, and with the change it gives "The contour has too few points. The contour lies at x 40, y 60."

For CutThroughContours the useful fact is where the contours are, since the caller already knows its own line. With one square from (0, 0) to (100, 100) and a vertical line at x 200, the status is "The line cuts no contour." at present. It becomes "The line cuts no contour. The contours lie at x 0 to 100, y 0 to 100.", which shows at once that the line passes to the right. The return value is still false, and MoveResult still runs before the result is examined.

TFailureArea starts with infinite minimums and negative infinite maximums. An area without points is thus recognisable by its own values, and WithArea then returns the bare reason. This covers a cut of a contour with no points and a list that holds only empty contours. The case "There are no contours." has nothing to locate and stays as it is.

Coordinates are doubles, but a warning needs only whole font units, so UnitText rounds them. Where both ends of a range round to the same unit, RangeText writes a single number. Before rounding, the value is clamped to one billion in either direction, because a damaged coordinate could otherwise exceed what std::lround and an int32_t can hold. The formatting goes through SafeFormat, which foundation/exceptions.h already declares.

I leave the raised errors alone. In the catch blocks the status takes the exception's own message, and the error code is read from that text. Callers may also compare the status with what they caught, so extending only one of the two would make them disagree. The non-raising failures carry no error code, so their wording is free to grow. Each present sentence stays intact at the front, so a caller that searches for it still finds it. The tests I know of for failing operations mostly ask whether FailureText is empty, but any exact comparison of these sentences elsewhere still has to be checked.

Tests should pin the full text for a line that misses a square, for a contour with a single point, and for a contour with none, where the reason stands alone. A pair that exceeds the search limit should report a range that lies inside both boxes. A successful operation should still give an empty FailureText, and a time-out should still give its unchanged message and code 8140.

@@ -4,6 +4,10 @@
 // outcome kept as a status.
 #include "geometry/contour_msi_manager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "geometry/contour_msi.h"
 #include "geometry/contour_msi_list.h"
 #include "geometry/contour_msi_verification.h"
@@ -14,6 +18,8 @@
 
 constexpr uint64_t kDefaultTimeout = 5000;
 constexpr int32_t kPairSlack = 20;
+// Coordinates beyond this are written as this in a failure text, so that they fit an int32_t.
+constexpr double kLargestWrittenUnit = 1e9;
 
 // Moves the contours of aResult with at least 3 points to aTarget.
 void MoveResult(TOutlineContours& aResult, TOutlineContours& aTarget) {
@@ -22,6 +28,90 @@
   // round look at the same index again. Contours under 3 points stay behind in aResult.
   for (int32_t i = 0; i < aResult.Count(); ++i)
     if (aResult.Items(i)->Count() >= 3) aTarget.Add(aResult.Extract(i--));
+}
+
+// The upright box around some points; it tells the reader of a failure text where to look. While
+// it holds no point, its minimums lie above its maximums.
+struct TFailureArea {
+  double fMinX = std::numeric_limits<double>::infinity();
+  double fMinY = std::numeric_limits<double>::infinity();
+  double fMaxX = -std::numeric_limits<double>::infinity();
+  double fMaxY = -std::numeric_limits<double>::infinity();
+
+  bool IsEmpty() const { return fMinX > fMaxX || fMinY > fMaxY; }
+  void AddPoint(const TCoordinatePoint& aPoint) {
+    fMinX = std::min(fMinX, aPoint.X);
+    fMinY = std::min(fMinY, aPoint.Y);
+    fMaxX = std::max(fMaxX, aPoint.X);
+    fMaxY = std::max(fMaxY, aPoint.Y);
+  }
+  void AddArea(const TFailureArea& aArea) {
+    fMinX = std::min(fMinX, aArea.fMinX);
+    fMinY = std::min(fMinY, aArea.fMinY);
+    fMaxX = std::max(fMaxX, aArea.fMaxX);
+    fMaxY = std::max(fMaxY, aArea.fMaxY);
+  }
+};
+
+// The box of all points of a TContour or TContourMSI, control points included.
+template <class TContourKind>
+TFailureArea ContourArea(const TContourKind& aContour) {
+  TFailureArea area;
+  for (const auto* point : aContour) area.AddPoint(point->Coordinate);
+  return area;
+}
+
+TFailureArea ContoursArea(const TOutlineContours& aContours) {
+  TFailureArea area;
+  for (int32_t i = 0; i < aContours.Count(); ++i) area.AddArea(ContourArea(*aContours.Items(i)));
+  return area;
+}
+
+// Where A and B can cross: a curve stays in the box of its points, so a crossing lies in both
+// boxes. Boxes that miss each other give the box around both contours instead.
+TFailureArea SharedArea(const TContourMSI& A, const TContourMSI& B) {
+  const TFailureArea areaA = ContourArea(A);
+  const TFailureArea areaB = ContourArea(B);
+  TFailureArea shared;
+  shared.fMinX = std::max(areaA.fMinX, areaB.fMinX);
+  shared.fMinY = std::max(areaA.fMinY, areaB.fMinY);
+  shared.fMaxX = std::min(areaA.fMaxX, areaB.fMaxX);
+  shared.fMaxY = std::min(areaA.fMaxY, areaB.fMaxY);
+  if (!shared.IsEmpty()) return shared;
+  TFailureArea both = areaA;
+  both.AddArea(areaB);
+  return both;
+}
+
+// The box of the points that are linked to a point of another contour; empty without links.
+TFailureArea CrossingArea(const TContourMSIList& aPrepared) {
+  TFailureArea area;
+  for (int32_t i = 0; i < aPrepared.Count(); ++i)
+    for (const TTrueTypePointMSI* point : *aPrepared.Items(i))
+      if (point->CrossContourPointList.Count() > 0) area.AddPoint(point->Coordinate);
+  return area;
+}
+
+// aValue rounded to a whole font unit.
+TText UnitText(double aValue) {
+  const double value = std::clamp(aValue, -kLargestWrittenUnit, kLargestWrittenUnit);
+  const int32_t unit = static_cast<int32_t>(std::lround(value));
+  return SafeFormat(u"%d", {unit});
+}
+
+// "10 to 200", or just "10" where both ends round to the same unit.
+TText RangeText(double aFrom, double aTo) {
+  const TText from = UnitText(aFrom);
+  const TText to = UnitText(aTo);
+  return from == to ? from : from + u" to " + to;
+}
+
+// aReason followed by "<aPlace> at x 10 to 200, y 0 to 300."; aReason alone for an empty area.
+TText WithArea(TTextView aReason, TTextView aPlace, const TFailureArea& aArea) {
+  const TText reason(aReason);
+  if (aArea.IsEmpty()) return reason;
+  return reason + u" " + TText(aPlace) + u" at x " + RangeText(aArea.fMinX, aArea.fMaxX) + u", y " +
+         RangeText(aArea.fMinY, aArea.fMaxY) + u".";
 }
 
 // The number in "[Error Ennnn]", 0 without one.
@@ -111,7 +201,10 @@
         // The limit follows the sizes: contours of 12 and 8 points get 12 + 8 + 20 = 40. Giving up
         // ends the call with a failed status and error code 0, without raising.
         if (!prepared->PrepairConnectionsBetweenTwoContours(A, B, A->Count() + B->Count() + kPairSlack, false)) {
-          SetFailed(u"A crossing search gave up: too many crossings.");
+          // Indexes of prepared no longer match the source after the split, so the text gives the
+          // position of the pair and not its numbers.
+          SetFailed(WithArea(u"A crossing search gave up: too many crossings.", u"The two contours meet",
+                             SharedArea(*A, *B)));
           return false;
         }
       }
@@ -127,7 +220,13 @@
     // A result whose outline does not bound the fill of the source is not
     // passed off as a success; the caller keeps the source.
     if (!ResultBoundsSourceFill(contours, *prepared, aOperation)) {
-      SetFailed(u"The result of the operation does not match the filled area of the contours.");
+      const TTextView reason = u"The result of the operation does not match the filled area of the contours.";
+      // The crossings are the likely trouble spots; without any, all the contours are.
+      const TFailureArea crossings = CrossingArea(*prepared);
+      if (crossings.IsEmpty())
+        SetFailed(WithArea(reason, u"The contours lie", ContoursArea(aSource)));
+      else
+        SetFailed(WithArea(reason, u"The crossings lie", crossings));
       return false;
     }
     // Last step of the operation, so a result rejected above has added nothing to OutlineContours.
@@ -153,14 +252,16 @@
 bool TContourMSIManager::CutThroughContour(TContour& aSource, const TLineDouble& aCutLine) {
   fStatus.Init();
   fErrorCode = 0;
+  // Taken before redundant points are removed, which may leave no point to locate the contour by.
+  const TFailureArea area = ContourArea(aSource);
   if (aSource.Count() <= 1) {
-    SetFailed(u"The contour has too few points.");
+    SetFailed(WithArea(u"The contour has too few points.", u"The contour lies", area));
     return false;
   }
   aSource.RemoveRedundantPoints(false, false, 0, 0);
   // Removing redundant points may have shrunk the contour, so the count is tested again.
   if (aSource.Count() <= 1) {
-    SetFailed(u"The contour has too few points.");
+    SetFailed(WithArea(u"The contour has too few points.", u"The contour lies", area));
     return false;
   }
   try {
@@ -207,7 +308,8 @@
   if (result) {
     fStatus.Success();
   } else {
-    SetFailed(u"The line cuts no contour.");
+    // The caller knows its line; the place of the contours shows how the line missed them.
+    SetFailed(WithArea(u"The line cuts no contour.", u"The contours lie", ContoursArea(aSource)));
   }
   return result;
 }
